The list benchmarks answer the printer dialog with Cancel, so the queue measurement ends before anything reaches the printer. The cost of laying out a document is therefore measured nowhere, and a slowdown in printing would go unnoticed. Please measure printing itself, with the dialog accepted for one copy and the output going to the recording printer: the Current Stock window's printout, a selection of drinks printed as a list, and a selection printed on index cards. Report how much was printed, and flag a run that printed nothing. The existing cancelled measurement should stay as it is.

The opening comment states the limitation itself: the printer dialog is answered with Cancel, so the queue measurements stop before the printer. BM_SelectAllAndWriteQueue does exactly that. Each round it calls CommonDialogScript::queueCancel, selects everything with Command1_Click and runs cmdPrintRegular_Click. What it times is the selection and the writing of print.que. Whatever happens once a user accepts the dialog has no figure at all.

That second half is a different kind of work. Printer lays text out in character columns, and an index card is made from the recipe the main window shows, so printing cards probably displays each selected drink in turn. A regression there would leave the cancelled measurement untouched. I therefore want separate benchmarks for it, not a different answer in the existing one: changing that answer would alter what an established figure means.

The scripts already offer what I need. CommonDialogScript::queuePrinter answers the dialog with a number of copies, and PrinterScript keeps each ended document as its text lines in documents(). I rely on the recording printer being installed in this program's set-up, which is probably so but must be checked, because otherwise the output would go to the real printer.

The three print commands differ only in the window and in the clicks, so the loop belongs in one template, printFrom, which takes the window class and a callable. I prefer a callable to a pointer to member for two reasons. The selection window needs two calls, select all and then print. Also, cmdPrintList_Click is declared in StockListEditor, so the type of &frmCurrentStock::cmdPrintList_Click names the base class and would not match a parameter deduced from frmCurrentStock.

Inside the loop, only the command should be timed. Opening the window, queueing the answer, counting the output and closing the window all happen between PauseTiming and ResumeTiming. Opening the windows is a separate cost, and for the editors openEditor already measures it, so mixing it in here would blur both figures.

The window's lifetime needs care. After a cancelled dialog the present code goes on using the same frmPrintList, so that path leaves the window alive. I do not know that for an accepted dialog: a handler may unload its window when it has finished. So printFrom gets a fresh window each round, does not touch w after the command, and cleans up with delete Forms::find<W>(). Forms::find looks only at loaded windows and returns nullptr when the window is gone, and deleting nullptr does nothing, so both outcomes are safe.

The recorded documents have to be cleared every round. If they stayed, the lines counter would grow with the round number, and the process would hold every printout of every benchmark. With five rounds of the same document, the fifth count would be five times too large. Counting and then calling PrinterScript::documents().clear() makes the counters describe one round.

A benchmark that does no work looks like a very fast one, and that is the worst way for this one to fail. If a command returned early, the time would drop and nobody would be warned. So a round with zero printed lines calls SkipWithError and breaks out of the loop. The break has to come before ResumeTiming, because the library does not allow the timer to be resumed once the state is marked as skipped, and a range-for loop does not end by itself after an error.

For the drink selections I need the main list cut down to its first entries and restored afterwards, which BM_SelectAllAndWriteQueue does by hand today. Two more copies of that code would be two more places to forget the restoring half. A small class, ShortMainList, takes the names in its constructor and puts them back in its destructor. The existing benchmark uses it too, and its window is still deleted before the list is restored, since delete &w runs before the local object is destroyed.

The shortened list must hold the same drinks as before. With 100,000 drinks and an argument of 1000, the present loop adds all.at(0) to all.at(999), and all_.mid(0, 1000) yields the same 1000 names. With --drinks=500 and the same argument, the loop stops at all.size() and adds 500 names, and mid also stops at the end and returns 500. AddItems takes the names in one call in place of one AddItem per name. None of this is inside the timed loop, so the cancelled figure keeps its meaning.

For the new list benchmark with the argument 1000, the present code reports selected as 1000 and prints no document, because the dialog is cancelled. Under the new benchmark the same selection is printed as one copy, so documents should be 1 and lines the length of that document. For cards I use the argument 100, because each card is a document's worth of layout plus, probably, a recipe lookup. There documents should come out near 100, one card per drink, and that counter shows at once whether cards were really made. I report it without enforcing it, since how cards are grouped into documents is the print command's business.

Among the editors I measure only Current Stock. The synthetic database puts about 30% of the ingredients in stock, so both lists of that window have entries whichever one it prints. It promises nothing about the shopping list, which may be empty, and a benchmark of an almost blank page would tell us little. Both windows inherit the same print command from StockListEditor, so the stock figure probably stands for the shared code.

No separate test is needed, but a short run should confirm a few things: each of the three new benchmarks reports lines above zero, the list one reports a single document, and the cancelled one still reports selected as before. A run with a small --drinks value is worth doing as well, since it exercises a main list shorter than the argument. The opening comment has to change too, because it would be wrong to say that the measurements in general stop before the printer. It now separates the cancelled queue measurement from the ones that print.

@@ -1,7 +1,8 @@
 // The stock and shopping editors, the print selection window and the print
 // queue on a large database: 100,000 drinks (--drinks=N), 5,000 ingredients,
-// 4 recipe lines a drink. The printer dialog is answered with Cancel, so the
-// queue measurements stop before the printer.
+// 4 recipe lines a drink. The queue measurement answers the printer dialog
+// with Cancel, so it stops before the printer; the print measurements accept
+// it for one copy and print on the recording printer.
 #include "CommonDialog.h"
 #include "DBLib.h"
 #include "Forms.h"
@@ -34,6 +35,35 @@
     return *main;
 }
 
+// A print command of the window W, its printer dialog accepted for one copy.
+// `print` clicks the command; the window is opened and closed, and the
+// printout counted, outside the timing. The counters are those of one round.
+template <class W, class F>
+void printFrom(benchmark::State& state, F print) {
+    mainWindow();
+    qsizetype documents = 0, lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        W& w = Forms::get<W>();
+        CommonDialogScript::queuePrinter(1);
+        state.ResumeTiming();
+        print(w);
+        state.PauseTiming();
+        documents = PrinterScript::documents().size();
+        lines = 0;
+        for (const PrintedDocument& d : PrinterScript::documents()) lines += d.lines.size();
+        PrinterScript::documents().clear();
+        delete Forms::find<W>();  // none when the command unloaded it
+        if (lines == 0) {
+            state.SkipWithError("nothing was printed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["documents"] = double(documents);
+    state.counters["lines"] = double(lines);
+}
+
 template <class W>
 void openEditor(benchmark::State& state) {
     mainWindow();
@@ -53,6 +83,11 @@
 BENCHMARK(BM_OpenCurrentStock)->Unit(benchmark::kMillisecond)->Iterations(10);
 void BM_OpenShoppingList(benchmark::State& state) { openEditor<frmShoppingList>(state); }
 BENCHMARK(BM_OpenShoppingList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PrintCurrentStock(benchmark::State& state) {
+    printFrom<frmCurrentStock>(state, [](frmCurrentStock& w) { w.cmdPrintList_Click(); });
+}
+BENCHMARK(BM_PrintCurrentStock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 1,000 names one by one into the right list below its selection, then back
 // into the sorted left list.
@@ -92,13 +127,29 @@
 }
 BENCHMARK(BM_PrintListCopiesMainList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// While it lives the main list holds only its first `count` drinks.
+class ShortMainList {
+public:
+    explicit ShortMainList(qsizetype count) : list_(*mainWindow().lstDrinks()), all_(list_.items()) {
+        list_.Clear();
+        list_.AddItems(all_.mid(0, count));
+    }
+    ~ShortMainList() {
+        list_.Clear();
+        list_.AddItems(all_);
+    }
+    ShortMainList(const ShortMainList&) = delete;
+    ShortMainList& operator=(const ShortMainList&) = delete;
+
+private:
+    ListBox& list_;
+    const QStringList all_;
+};
+
 // The whole list selected, then print.que written for it: a main list of
 // `range(0)` drinks (the first ones of the full list).
 void BM_SelectAllAndWriteQueue(benchmark::State& state) {
-    frmMain& m = mainWindow();
-    const QStringList all = m.lstDrinks()->items();
-    m.lstDrinks()->Clear();
-    for (int i = 0; i < state.range(0) && i < all.size(); ++i) m.lstDrinks()->AddItem(all.at(i));
+    const ShortMainList list(state.range(0));
     frmPrintList& w = Forms::get<frmPrintList>();
     for (auto _ : state) {
         CommonDialogScript::queueCancel();
@@ -107,10 +158,28 @@
     }
     state.counters["selected"] = double(w.selectedRows().size());
     delete &w;
-    m.lstDrinks()->Clear();
-    for (const QString& name : all) m.lstDrinks()->AddItem(name);
 }
 BENCHMARK(BM_SelectAllAndWriteQueue)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same selection, with print.que then printed.
+void BM_SelectAllAndPrintList(benchmark::State& state) {
+    const ShortMainList list(state.range(0));
+    printFrom<frmPrintList>(state, [](frmPrintList& w) {
+        w.Command1_Click();
+        w.cmdPrintRegular_Click();
+    });
+}
+BENCHMARK(BM_SelectAllAndPrintList)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A selection of `range(0)` drinks printed on index cards.
+void BM_SelectAllAndPrintCards(benchmark::State& state) {
+    const ShortMainList list(state.range(0));
+    printFrom<frmPrintList>(state, [](frmPrintList& w) {
+        w.Command1_Click();
+        w.cmdPrintIndex_Click();
+    });
+}
+BENCHMARK(BM_SelectAllAndPrintCards)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 int main(int argc, char** argv) {
